Clicks from two separate mouse drivers can merge into an accidental double-click. Each driver starts its event clock from the system time and knows nothing of the events an earlier driver sent. If one driver clicks a spot and a second driver on the same window then clicks it, the two presses can be a few milliseconds apart, or even run backwards in time. A press from one driver should not count as the second half of a double-click begun by another, and event times should move forward across drivers. Within one driver, timing must stay as it is.

The driver exists so that a test decides exactly which input a window receives, and its promise is that double-clicks happen only when asked for. That promise rests on the member `now`, which the constructor sets from `juce::Time::currentTimeMillis()` and which `send` and `wheel` each advance by 20 ms. Within one driver this works well, because every event follows the previous one by a known step. The weakness appears as soon as two drivers take part.

The framework on the other side has a single main mouse input source for the whole process. It decides whether a press continues a multiple click by comparing that press with the previous ones: their times, positions, buttons and window. It has no idea that a different `MouseDriver` object sent the earlier press. So a clock that belongs to one driver is judged against a history that belongs to all of them.

Take a first driver whose clock starts at 1000 and which clicks once. The arrival is at 1020, the press at 1040 and the release at 1060. A second driver for the same window is constructed 5 ms later, so its clock starts at 1005. Its click arrives at 1025, presses at 1045 and releases at 1065. The two presses are 5 ms apart on the same spot, which is well inside a double-click timeout of 400 ms, although each driver was asked for a single click.

The event times also run backwards in that example, because the arrival at 1025 follows a release at 1060. It gets worse if the first driver uses `pause`, which adds 1000 ms to its clock by default without any real time passing. A second driver built from the system clock can then start about a second behind events that have already been sent. The difference between the presses is negative, and a check for "less than the timeout" probably accepts that too.

What has to be shared is therefore small: the time of the last event and the driver that sent it. I put both in a `SharedClock` in an anonymous namespace, with one instance, `eventClock`, for the file. Its `next` takes the sender and the sender's own clock and returns the time for the next event. If the sender is the same as last time, the result is simply 20 ms later. If it differs, the sender's clock is first raised to at least the last event time plus the double-click timeout.

With the same numbers, the second driver now begins from the larger of 1005 and 1060 + 400, which is 1460. Its arrival is at 1480, its press at 1500 and its release at 1520. The presses are 460 ms apart, so they are two single clicks. In general, a press made through `down` comes at least the timeout plus 40 ms after any press from the previous driver, because the arrival and the press each add 20 ms on top of the gap. I read the timeout from `juce::MouseEvent::getDoubleClickTimeout()` instead of writing 400, since the value can be changed.

An obvious alternative is to correct only the start value in the constructor. That handles drivers used strictly one after another, but not two that are alive together. If both are constructed first and then click the same spot in turn, both start values are already fixed before either click happens. Checking the sender at each event covers both situations with one rule, so the constructor keeps its initial value and only gets a comment saying that it is a lower limit.

Another option is to take the system time for each event. I reject that because it would make the spacing depend on how fast the machine paints and handles input, and a slow run could pull apart the two presses of `doubleClick`. The fixed 20 ms step is what makes that call reliable. `doubleClick` sends both clicks from the same driver, so its presses stay 60 ms apart, and I move the comment that explains this from `send` to `doubleClick`, where it matters.

Identifying the sender by address brings one trap. A driver that is a local variable in a test can be destroyed, and the next one can be created at the same address. `next` would then take the new driver for the old one and leave no gap, and the old bug would return. The destructor therefore calls `eventClock.forget (*this)`, which clears the remembered sender only if it is the driver being destroyed. The last time stays, so the next driver still starts after it. The destructor sends no event and does not use `window` for this.

For a test that uses one driver, nothing about the timing moves. The very first event of the process finds a last time of 0, so the raised minimum is only the timeout itself and the system time wins. After that the sender matches and each step is 20 ms, as today. `pause` still works, because it changes the driver's own `now`, which is passed to `next`. In `wheel`, the `move` just before has already made this driver the last sender, so the wheel event follows it by 20 ms.

One visible effect is that the event clock can run ahead of the system clock when many drivers are created quickly, by roughly one timeout per driver. `pause` already puts event times ahead of real time, so tests probably do not compare the two, but that still has to be checked for any component that sets an event time against the current time. Switching between two live drivers also puts the gap between their events, which is reasonable for input meant to be independent.

A test should use one component that counts `mouseDoubleClick` calls. Two drivers on its window, each clicking the same point once, should give a count of 0, both when the first is destroyed before the second is created and when both are alive. The first case should be repeated with a `pause` in the first driver, to cover the backward clock. A single `doubleClick` from a fresh driver should still give exactly 1, and recorded event times should increase from event to event.

@@ -3,18 +3,66 @@
  * like input from the desktop. Moves, presses, drags and releases go through send, which steps the
  * event clock, remembers the position and publishes the modifiers. dragTo and up start from that
  * remembered position, so a press has to come before them.
+ *
+ * Every driver has its own clock, but all of them feed the same mouse input source. The shared
+ * clock below keeps the events of different drivers in order and far enough apart that a press
+ * from one is not taken for the second half of a double-click begun by another.
  */
 #include "MouseDriver.h"
+
+namespace
+{
+// The time between two events of the same driver, in milliseconds.
+constexpr juce::int64 eventSpacing = 20;
+
+/*
+ * The time of the last event sent by any driver, and the driver that sent it. The framework
+ * compares each press with the ones before it, whichever driver they came from, so the drivers
+ * cannot choose their times independently.
+ */
+struct SharedClock
+{
+    const MouseDriver* lastSender = nullptr;
+    juce::int64 lastTime = 0;
+
+    // Returns the time of the sender's next event. senderTime is where its own clock stands.
+    juce::int64 next (const MouseDriver& sender, juce::int64 senderTime)
+    {
+        // Another driver sent the last event: start after it, with the double-click timeout
+        // in between.
+        if (lastSender != &sender)
+            senderTime = juce::jmax (senderTime, lastTime + juce::MouseEvent::getDoubleClickTimeout());
+
+        lastSender = &sender;
+        lastTime = senderTime + eventSpacing;
+        return lastTime;
+    }
+
+    // Called when a driver goes away. The time is kept, because the next driver has to start
+    // after it.
+    void forget (const MouseDriver& sender)
+    {
+        if (lastSender == &sender)
+            lastSender = nullptr;
+    }
+};
+
+SharedClock eventClock;
+}
 
 MouseDriver::MouseDriver (juce::Component& w)
     : window (w)
     , now (juce::Time::currentTimeMillis())
 {
+    // now is only a lower limit here. The first event moves it past those of other drivers.
     jassert (window.getPeer() != nullptr);
 }
 
 MouseDriver::~MouseDriver()
 {
+    // The next driver may be created at this same address, and must not be taken for this one.
+    eventClock.forget (*this);
+
     // The current modifiers are global, so a button or key left down would leak into the next
     // test.
     juce::ModifierKeys::currentModifiers = {};
@@ -27,9 +75,8 @@
 
 void MouseDriver::send (juce::Point<float> position, juce::ModifierKeys buttons)
 {
-    // Events are 20 ms apart, so the two presses of doubleClick are 60 ms apart: press, release,
-    // arrival, press.
-    now += 20;
+    // One step after this driver's previous event, or a longer gap after another driver's.
+    now = eventClock.next (*this, now);
     last = position;
     juce::ModifierKeys::currentModifiers = keysDown.withFlags (buttons.getRawFlags());
     if (auto* peer = window.getPeer())
@@ -80,6 +127,8 @@
 
 void MouseDriver::doubleClick (juce::Component& c, juce::Point<float> local)
 {
+    // Both clicks come from this driver, so their events are 20 ms apart and the two presses
+    // 60 ms apart: press, release, arrival, press.
     click (c, local);
     click (c, local);
 }
@@ -90,7 +139,7 @@
     const auto heldKeys = keysDown;
     keysDown = keysDown.withFlags (keys.getRawFlags());
     move (c, local);
-    now += 20;
+    now = eventClock.next (*this, now);
     juce::MouseWheelDetails details;
     details.deltaX = 0.0f;
     details.deltaY = deltaY;
